The PP-OCR benchmark quietly accepts mistyped values for --runs and --threads: "--threads x4" measures a single thread as if that had been requested. Such values should stop the program with a message naming the option and the value, so that no timing rests on a typo.

Both options go through std::atoi and then std::max(1, …). std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The clamp then turns that 0 into a plausible 1. So "--threads x4" gives threads = 1, "--runs 1e2" gives runs = 1, and "--runs 5x" gives 5. For a number too large for an int, the result of std::atoi is undefined. In a benchmark this matters more than usual, because the figures look valid although they answer a different question.

I want one small helper, readCount, that both options share, so that they cannot drift apart. It uses std::strtoll, whose end pointer shows whether any digits were read and whether anything follows them. std::from_chars would also report this, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, so "+4" would stop working. Parsing into long long lets me compare the value with INT_MAX directly. An even larger number saturates at the long long maximum and fails the same comparison, so errno is not needed.

The clamp stays: "--runs 0" and "--threads -2" are whole numbers and still mean 1. With the new check, "--threads x4", "--runs 1e2", "--runs 5x" and an empty value each print a message with the option and the text, and main returns 2 before any measuring starts. "--runs 3000000000" is refused too, and the message states the upper limit. "--threads 4" still gives 4. The helper needs climits for INT_MAX and cstdlib for std::strtoll.

A check from the command line should pin down that "x4", "5x", the empty string and 3000000000 are refused with status 2 for both options, and that "4", "+4" and "0" are accepted as 4, 4 and 1.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,6 +29,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads the value of a count option, raised to at least 1; false, with a
+// message, when `text` is not a whole number up to INT_MAX.
+bool readCount(const char* option, const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number up to %d, not \"%s\"\n", option, INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -44,9 +59,11 @@
   std::string models = defaultOcrModelsDir();
   for (int i = 2; i < argc; ++i) {
     const bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--runs") && more) runs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--threads") && more) threads = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--models") && more) models = argv[++i];
+    if (!std::strcmp(argv[i], "--runs") && more) {
+      if (!readCount("--runs", argv[++i], &runs)) return 2;
+    } else if (!std::strcmp(argv[i], "--threads") && more) {
+      if (!readCount("--threads", argv[++i], &threads)) return 2;
+    } else if (!std::strcmp(argv[i], "--models") && more) models = argv[++i];
     else if (!std::strcmp(argv[i], "--print")) print = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
